When CopyFrame fails, the caller gets only a return code: -1 covers null arguments and an unreadable source alike, and a failed allocation does not say which size was wanted. Failures should leave readable diagnostics on standard error, with return values unchanged.

CopyFrame returns -1 for a null destination, a null source and a source that FrameIsReadable rejects, so the code alone cannot tell a caller's slip from a malformed frame. The out-of-memory path says even less. CopyArray knows the old count, the new count and the element size, but returns a bare false. CopyFrame then empties the destination, which erases any trace of how far the copy got.

I want each piece of information reported where it is still known. CopyArray reports the two counts and the entry size before it returns false, while *count still holds the old value. CopyFrame adds the frame number, which CopyArray does not have. An allocation failure therefore gives two lines, which I prefer to passing the frame number down through the copy functions just for a message. The application's message callback is the other possible channel, but CopyFrame is meant to be used inside frame handlers, and I don't want a failing copy to start entering application code there. Standard error avoids that, at the cost of ignoring the application's verbosity setting.

Suppose the destination array has 3 markers, the source has 5 and the resize is refused. Today the result is TZL_ERR_NO_MEMORY and silence. With the change the result is the same, preceded by a line giving "from 3 to 5 entries" and a line naming the frame. A source with nMarkerSets of -1 still returns -1, but its three top-level counts are now printed. If the fault is an array inside one marker set or body, those counts may look normal, and the line only says that the frame is not readable.

The refusal message must not dereference a null source, so the null cases are handled first; if both pointers are null, it names the destination. Shrinking an array to 0 entries legitimately yields a null block and must stay silent. A test should pin down the unchanged return codes, the emptied destination after a refused allocation, and the silence of a successful copy.

@@ -2,6 +2,7 @@
 // exported helpers that copy and release frames and release decoded model
 // definitions.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,7 +57,11 @@
         // Leaving here keeps the old array with its old count, so the pair still matches and
         // FreeFrame can release it. For n of 0 the null block is the expected result: going from 3
         // entries to 0 frees the array and stores null and 0.
-        if (n > 0 && !block) return false;
+        if (n > 0 && !block) {
+            std::fprintf(stderr, "CopyFrame: cannot resize an array from %d to %d entries of %zu bytes each\n",
+                         *count, n, sizeof(T));
+            return false;
+        }
         *to = static_cast<T*>(block);
         *count = n;
     }
@@ -103,9 +108,20 @@
 int TirzelHelper::CopyFrame(sFrameOfMocapData* source, sFrameOfMocapData* destination) {
     // The destination must be zeroed or hold an earlier frame, because its array pointers are
     // handed to realloc.
-    if (!destination || !tzl::FrameIsReadable(source)) return -1;
+    if (!destination || !tzl::FrameIsReadable(source)) {
+        // These causes share one return value; only the message tells them apart.
+        if (!destination || !source)
+            std::fprintf(stderr, "CopyFrame: refused, the %s is null\n", destination ? "source" : "destination");
+        else
+            std::fprintf(stderr,
+                         "CopyFrame: refused, frame %d is not readable "
+                         "(%d marker sets, %d other markers, %d rigid bodies)\n",
+                         source->iFrame, source->nMarkerSets, source->nOtherMarkers, source->nRigidBodies);
+        return -1;
+    }
     if (source == destination) return 0;
     if (!tzl::CopyWholeFrame(*source, destination)) {
+        std::fprintf(stderr, "CopyFrame: no memory for frame %d, the destination is emptied\n", source->iFrame);
         // A half-copied frame is emptied rather than left mixing old and new values.
         FreeFrame(destination);
         return TZL_ERR_NO_MEMORY;
